Make frame geometry and lowering work under window managers that implement little of the EWMH hints. Today, a window that is already on screen with a title bar is reported with a frame of zero on every side if the window manager does not publish _NET_FRAME_EXTENTS, so any placement based on it is off by the size of the decorations. Lowering relies on _NET_RESTACK_WINDOW even where the window manager does not list it as supported, so the request is probably ignored. Mapped windows should report their real frame, and lowering should take effect there too. Window managers that provide both hints should see no difference.

The frame margins have a single source, the _NET_FRAME_EXTENTS property. If it yields four values, they go into `result.extents`; if it does not, `result.extents` stays default-constructed, which means zero on all sides. The function still returns a filled-in `Frame`, so the caller cannot tell "this window has no decorations" from "the window manager did not say". The placement code asks for this frame in two places, so wrong margins probably lead straight to a window that is off by a title bar.

For a mapped window, the answer is available without any hint. A reparenting window manager puts the client window inside a window of its own, and the X server knows where both are. Walking up with `xcb_query_tree` until the parent is the root gives the outermost window, and the difference between its outer edge and the client area is the frame. The three steps become small helpers in an anonymous namespace: `placeOf` for one window's position and size, `outermost` for the walk, and `measuredExtents` for the subtraction.

A concrete case shows the difference. Say the client area is 400 by 300 with its origin at (102, 122), inside a frame window of 400 by 320 whose own origin is (102, 102) and whose X border is 2 pixels wide. Without the property, the present code returns the client position correctly but margins of 0, 0, 0, 0. With the measurement, the frame window grows by its border to start at (100, 100) and measure 404 by 324, so the margins come out as left 2, top 22, right 2 and bottom 2.

The border needs care, because `xcb_get_geometry` reports a width and height that exclude it, and translating the point (0, 0) gives the origin inside it. I therefore keep `border` beside the area in `Place` and add it only to the outermost window. This also covers a window manager that does not reparent but sets an X border on the client itself. There, `outermost` returns the client window, and a border of 1 gives margins of 1 on each side. A window with neither a parent frame nor a border still measures as zero, which is the right answer for it.

The published property keeps priority. It is what the window manager says about its own decorations, and it may deliberately leave out parts of the frame window, such as an invisible resize area, that a measurement would include. So the tree is consulted only when `extents.size() != 4`, and only inside the branch for viewable windows. Before the first mapping there is normally no frame to measure, so an unmapped window without an answer keeps its zero margins, and the fallback to `window->geometry()` is unaffected.

The client rectangle needs the same server query as the measurement, so `placeOf` replaces the direct `xcb_translate_coordinates` call there. I take only the origin from it and still use `window->size()` for the extent, which is the same width and height as today. Switching to the server's size as well would be tempting, but under display scaling it could be in different units from Qt's, and that is a separate question. The margins themselves are in X pixels, as the property's values are, so both sources agree on units.

Several requests are involved, and the window can move or disappear between them. If any reply is missing, `placeOf` returns an empty optional or `outermost` returns `XCB_NONE`, and the margins stay at zero as they are now. If the client moves between the two position queries, a side could come out negative, so each side is clamped with `qMax(0, ...)`. The walk ends at the root, and `placeOf` sends both of its requests before waiting for either reply, which saves a round trip per window.

Lowering has the same weakness in another form. The present code sends the _NET_RESTACK_WINDOW message without checking whether the window manager lists it as supported, and a client message that nobody understands is silently dropped. `x11::supported` answers that question. When the answer is no, I send a plain `xcb_configure_window` with `XCB_STACK_MODE_BELOW`. The server redirects that request to the window manager, if one is running, and otherwise restacks the window itself.

I considered using the configure request everywhere and dropping the message, which would be shorter. However, the existing message carries source indication 2, meaning a pager-like request, and some window managers probably treat an ordinary program's restacking more strictly. Keeping the message wherever it is supported leaves those window managers exactly as they are. The configure request names no sibling, so it cannot fail with the match error that a reparented sibling would cause. It waits in the connection's queue like any other request.

A test needs an X server with a minimal window manager that reparents windows but publishes neither hint. It should check that a mapped window reports the margins of its parent, that an undecorated one reports zero, and that lowering puts the window at the bottom. A second run with _NET_FRAME_EXTENTS set to values that differ from the tree should return the property's values. One setup still has to be checked by hand: a window manager that keeps all frames inside one large virtual desktop window, where the outermost window would be that desktop rather than the frame.

@@ -1,4 +1,5 @@
-// Where the window manager frames windows and how it stacks them.
+// Where the window manager frames windows and how it stacks them: by its hints where it
+// supports them, by the core X protocol where it does not.
 #include "native.h"
 
 #include "xconnection.h"
@@ -14,8 +15,66 @@
 
 namespace quillo::platform::native {
 
+namespace {
+
+// A window as the X server has it.
+struct Place {
+    QRect area;     // within its border, in root coordinates
+    int border = 0; // the width of the border around that
+};
+
+std::optional<Place> placeOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests go out before the first answer is waited for.
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, x11::rootOf(connection), 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    std::optional<Place> place;
+    if (size && origin)
+        place = Place{QRect(origin->dst_x, origin->dst_y, size->width, size->height), size->border_width};
+    free(size);
+    free(origin);
+    return place;
+}
+
+// The window's ancestor just below the root: the window manager's frame, or the window
+// itself where it has none. XCB_NONE when the window is gone.
+xcb_window_t outermost(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool atTop = parent == tree->root || parent == XCB_NONE;
+        free(tree);
+        if (atTop)
+            return window;
+        window = parent;
+    }
+}
+
+// The frame around a mapped window, measured from the windows themselves.
+QMargins measuredExtents(xcb_connection_t *connection, xcb_window_t window, const QRect &client)
+{
+    const xcb_window_t outer = outermost(connection, window);
+    const std::optional<Place> place = outer == XCB_NONE ? std::nullopt : placeOf(connection, outer);
+    if (!place)
+        return {};
+    const int border = place->border;
+    const QRect outside = place->area.marginsAdded(QMargins(border, border, border, border));
+    // Never negative, should the window move between the questions.
+    return QMargins(qMax(0, client.left() - outside.left()), qMax(0, client.top() - outside.top()),
+                    qMax(0, outside.right() - client.right()), qMax(0, outside.bottom() - client.bottom()));
+}
+
+} // namespace
+
 // Before the window is first mapped the frame is asked of the window manager
-// (_NET_REQUEST_FRAME_EXTENTS), whose answer comes at once.
+// (_NET_REQUEST_FRAME_EXTENTS), whose answer comes at once. Once the window is mapped, a
+// frame the window manager does not publish is measured.
 std::optional<Frame> frame(QWidget *window)
 {
     xcb_connection_t *connection = x11::connectionFor(window);
@@ -40,11 +99,11 @@
         result.extents = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     if (x11::isViewable(connection, id)) {
         // Where the X server has the client area, whatever Qt has heard of it so far.
-        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, x11::rootOf(connection), 0, 0), nullptr);
-        if (place)
-            result.client = QRect(place->dst_x, place->dst_y, window->width(), window->height());
-        free(place);
+        if (const std::optional<Place> place = placeOf(connection, id)) {
+            result.client = QRect(place->area.topLeft(), window->size());
+            if (extents.size() != 4)
+                result.extents = measuredExtents(connection, id, place->area);
+        }
     }
     if (result.client.isNull())
         result.client = window->geometry();
@@ -65,15 +124,21 @@
 }
 
 // Window managers differ in what they make of "just above that window" (openbox raises to
-// the top); lowering is done the same by all.
+// the top); lowering is done the same by all. One that does not list _NET_RESTACK_WINDOW
+// gets a plain ConfigureWindow request, which the X server passes on to it.
 void lower(QWidget *window)
 {
     xcb_connection_t *connection = x11::connectionFor(window);
     if (!connection || !window->isVisible())
         return;
     static const xcb_atom_t restack = x11::internAtom(connection, "_NET_RESTACK_WINDOW");
-    x11::askWindowManager(connection, static_cast<xcb_window_t>(window->winId()), restack,
-                          {2u, XCB_NONE, uint32_t(XCB_STACK_MODE_BELOW)});
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (x11::supported(connection, restack)) {
+        x11::askWindowManager(connection, id, restack, {2u, XCB_NONE, uint32_t(XCB_STACK_MODE_BELOW)});
+        return;
+    }
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &below);
 }
 
 // Wayland has no minimised state for programs: the compositor minimises a window without a
